The tinting tests check the operator's percentage only on the consumption list, not on the item that gets written. Add coverage for a sale line confirmed with one of several bases, two cans and a reduced percentage. Also cover the operator correcting the percentage after a refusal and confirming again. A stale base, quantity or percentage would put the wrong paint or price on the sale.

The test that ends just before ChangingAnItemKeepsItsBaseAndRefusesAColourThatDoesNotFit finishes on the consumption procedure: its last check is that k[2] carries PER 100. That pins down what the list is computed with, but the test stops there without pressing BConfirmar. The list and the written line are separate procedure calls with their own inputs, so a correct PER on the first says nothing about the second. The test I want follows the operator's choices through to kGravar.

The scenario should use values that differ from the defaults, otherwise a form that ignores the operator could still pass. I use two bases, 45 and 46, and choose the second, then two cans and 80 per cent. If the form wrote the first base, CODPRO would be 45 instead of 46 and PRO would be FOSCO instead of ACETINADO. A stale percentage would show as 100 instead of 80. The fixture's consumption rows probably still total 95.50, so at two cans VAL has to be 47.75, which toFixed(4) renders as 47.7500. That value also shows that the percentage is not applied a second time to the unit value.

The refusal belongs in the same test because it leaves the dialog open with those choices still in place. The first answer is CHE N, so I expect one write, TintometriaIncluiu false and a visible dialog. The operator then raises the percentage to 100 and confirms against an answer of CHE S with item 7. The second write must carry PER 100 while keeping base 46 and quantity 2. If the form resent the refused values, PER would still be 80 there. The accepted answer must also hand item 7 back and close the dialog as accepted.

Both spin boxes need the same two steps: set the value, then leave the field, since leaving is probably what makes the form recompute. The fixture already wraps typing and leaving for the colour, and its last step there is sair on cxCodCor. A small counterpart for numeric fields, taking the field name and the value, keeps the new scenario readable and makes it hard to forget the second step. I considered extending the preceding test instead, but its concern is when the list is asked for. Adding writes and a refusal there would blur what a failure means.

Before confirming, I also check the last consumption call. The three calls come from choosing the base, changing the quantity and changing the percentage, so k[2] must hold base 46, quantity 2 and percentage 80. If the write then disagrees, the fault lies between the list and the confirmation rather than in the field handling. The advice query gets an answer as well, because choosing a base among several probably looks it up. Its text is not this test's concern, so I assert nothing about it.

@@ -94,6 +94,12 @@
         w<QLineEdit>("cxCodCor")->clear();
         QTest::keyClicks(w<QLineEdit>("cxCodCor"), codigo);
         sair(w<QLineEdit>("cxCodCor"));
+    }
+    // A number typed in its field, and the field left.
+    void preencher(const char* campo, int valor)
+    {
+        w<QSpinBox>(campo)->setValue(valor);
+        sair(w<QSpinBox>(campo));
     }
     TabelaModelo* lista() { return w<Grade>("cxGridConsumo")->modelo(); }
 };
@@ -291,6 +297,48 @@
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(Money::fromVariant(k[1].input("PER")), Money(80));
     EXPECT_EQ(Money::fromVariant(k[2].input("PER")), Money(100));
+}
+
+// One of several bases, with a quantity and a percentage of the operator's:
+// the line is written with them and, refused, with what was corrected since.
+TEST_F(TintometriaTela, TheChosenBaseQuantityAndPercentageReachTheWrittenLine)
+{
+    db.on("CODIGO=253").row({"ABILIT", "VALOR"}, {"S", 0});
+    db.proc(kBases).rows(kBaseColunas, {Base(45, "FOSCO"), Base(46, "ACETINADO")});
+    db.on("FROM FormulaSW").rows({"MSG_AVISO"}, {{"Aplicar duas demãos"}});
+    db.proc(kGravar).outputs({{"CHE", "N"}, {"MEN", "Pedido fechado"}, {"ITE", 0}});
+    abrir();
+    cor("A12B");
+    w<QComboBox>("cxBase")->setCurrentIndex(1);
+    sair(w<QComboBox>("cxBase"));
+    preencher("cxQuantidade", 2);
+    preencher("cxPercentual", 80);
+    const auto k = db.callsTo(kConsumo);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k[2].input("CODPRO").toInt(), 46);
+    EXPECT_EQ(Money::fromVariant(k[2].input("QUA")), Money(2));
+    EXPECT_EQ(Money::fromVariant(k[2].input("PER")), Money(80));
+
+    w<QPushButton>("BConfirmar")->click();
+    ASSERT_EQ(db.callsTo(kGravar).size(), 1u);
+    EXPECT_FALSE(Tintometria.TintometriaIncluiu);
+    ASSERT_TRUE(d->isVisible());
+
+    preencher("cxPercentual", 100);
+    db.proc(kGravar).outputs({{"CHE", "S"}, {"MEN", " "}, {"ITE", 7}});
+    w<QPushButton>("BConfirmar")->click();
+    const auto g = db.callsTo(kGravar);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].input("PER").toInt(), 80);
+    EXPECT_EQ(g[1].input("PER").toInt(), 100);
+    for (const FakeCall& c : g) {
+        EXPECT_EQ(c.input("CODPRO").toInt(), 46);
+        EXPECT_EQ(c.input("PRO").toString(), "ACETINADO");
+        EXPECT_EQ(Money::fromVariant(c.input("QUA")), Money(2));
+        EXPECT_EQ(Money::fromVariant(c.input("VAL")).toFixed(4), "47.7500");
+    }
+    EXPECT_EQ(Tintometria.TintometriaItem, 7);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(TintometriaTela, ChangingAnItemKeepsItsBaseAndRefusesAColourThatDoesNotFit)
